The tests for the advanced-settings branch and its two entries cover names, places, values as text, and resets, all on the static instances directly. They do not show that a loaded host finds those same objects among its services, that it can tell the text entry, the check box and the branch apart, or that the values it stores and reads back are the ones the entries show. Please cover that host side, including a threshold above 32 bits and a stored threshold that is cut short, so that a registration or storage mistake is caught here.

The opening comment sums up the present scope: names, places, values as text, and resets. The fixture matches it. `name_of` takes an entry and reads its name, and `enter` writes text into `threshold` and returns what the entry shows afterwards. Both work on objects that the test already holds.

A host does not hold those objects. It asks its service list for everything registered as `sonavel::advconfig_entry`, queries each object for a more specific interface, and stores the values in a configuration block. An entry could behave perfectly through the static reference and still be unusable if one of these steps fails, so I want the tests to take the host's route as well.

The check-box test shows the gap well. It asks `console.is_radio()`, where `console` already has the concrete type. A host starts from a `sonavel::advconfig_entry` pointer and must first learn that the object is a check box. If the interface chain is wrong, `is_radio()` still returns false on the concrete reference, and the present check passes.

The test that compares GUIDs has a similar limit. It establishes that `threshold` and `console` carry the GUIDs of their variables and that the two GUIDs differ. That is a precondition for looking an entry up by GUID, but it does not prove that a lookup succeeds. I therefore load the component into the stand-in host with `load_component()`, which the fixture's base class provides, and search the enumerated services for each GUID.

For that search I compare object addresses as well as names or GUIDs. The entry is meant to be one static object, and a second object with the same GUID would hold its own value. Comparing the pointer from the host's list with `&threshold`, `&console` and `&branch` settles this directly. I do not assert the total number of listed entries or their order, because both depend on what else is registered, and neither matters to these three objects.

A second listing test performs an edit as a host does. It queries the listed threshold for `sonavel::advconfig_entry_string`, enters "42", and expects 42 in `quennet::cfg_update_warning_threshold()`. Then it sets the listed check box and expects `quennet::cfg_console_output()` to be true. I use `service_query_t` here because it throws when the interface is missing, so a broken lookup ends the test with a clear failure instead of a null dereference.

Telling the kinds apart needs both positive and negative checks. Each of the three objects should answer to its own interface and refuse the other two, which gives nine checks. `service_try_query_t` suits this, since it returns an empty pointer for a refusal. An empty pointer from the lookup would also satisfy the refusals, but the positive check for the same object would then fail, so a missing entry cannot slip through.

Storage comes next. The variables write through a `sonavel::stream_writer`, so I need a writer whose bytes the test can inspect. A small class in the anonymous namespace that appends to a `bytes_t` is enough. It lets me compare exact bytes, which is stronger than a round trip: if writing and reading both used the wrong byte order, a round trip would still succeed.

The text "4294967298" is a useful example because it is 2^32 + 2. With the present `enter`, it can only be checked as the text shown afterwards, which is again "4294967298", and that says nothing about the stored form. With the new helper, the stored bytes must be 2, 0, 0, 0, 1, 0, 0, 0. A variable stored in 32 bits would lose the 1 in the fifth byte, and a big-endian one would reverse the sequence.

Two more values complete the written form. The default of 100 must be stored as 100 followed by seven zero bytes, and "18446744073709551616", which is one beyond the 64-bit range, must be stored as eight bytes of 0xFF because the entry saturates. The console switch takes one byte: 0 by default and 1 after `set_state(true)`.

For reading, I build a block with `block_builder` and pass it to `cfg_var::config_read_all`, which is the function that matches stored values to variables by GUID. Calling `set_data_raw` on a variable would be shorter, but it would skip that matching. With the bytes above and a console byte of 1, the threshold must show "4294967298" and the check box must be on. Resetting both must then bring back "100" and off, which proves that a loaded value does not become the new default.

The edge case I most want is a threshold cut short. `config_read_all` is documented to ignore a variable's own data error, and `cfg_int_t` reads all its bytes before it assigns the value. So a stored count of 4 with the bytes 7, 0, 0, 0 must leave the threshold at 100 rather than turn it into 7. I place a console value after it in the same block and expect it to be read, because one damaged value should not cost the user the next one.

I considered building extra entries with other bounds or defaults inside a test, and I decided against it. Constructing a value entry links its variable into the module's list, and the `cfg_var` destructor does not unlink it, so a local entry would leave a dangling pointer behind. For a similar reason I do not write the whole block with `config_write_all`: it would also store the popup windows, which are no concern of these tests. Writing one variable at a time keeps the expected bytes exact.

The changed values do not leak into other tests, because the fixture's base class resets both entries before and after each one. Besides the tests and helpers, the includes have to name what is now used directly: `<cstddef>`, the core interface for enumeration, and the streams. The opening comment must also mention the host's services and the configuration block, since its present summary would otherwise be incomplete. The existing checks stay exactly as they are.

@@ -1,12 +1,16 @@
-// The advanced-settings branch and its two entries: names, places, values as text, and resets.
+// The advanced-settings branch and its two entries: names, places, values as text, and resets; and how
+// the host finds them among its services and keeps their values in its configuration block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "host/Registration.h"
 #include "host/Settings.h"
+#include "sdk/core_api.h"
+#include "sdk/stream.h"
 #include "tests/host/component_host.h"
 
 namespace {
@@ -15,6 +19,18 @@
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
 using quennet::integer_from_text;
+using registration_test::block_builder;
+using registration_test::bytes_t;
+
+// Keeps the bytes a variable writes, so that a test can compare them exactly.
+class ByteCollector final : public sonavel::stream_writer {
+public:
+    void write(const void* buffer, std::size_t bytes, sonavel::abort_callback&) override {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        collected.insert(collected.end(), first, first + bytes);
+    }
+    bytes_t collected;
+};
 
 // The base class resets both entries before and after each test, so each starts at a threshold of
 // 100 with console output off.
@@ -39,6 +55,26 @@
         std::string shown;
         threshold.get_state(shown);
         return shown;
+    }
+    // The entry the host lists under this GUID, or an empty pointer. Needs load_component() first.
+    sonavel::service_ptr_t<sonavel::advconfig_entry> listed(const sonavel::guid& id) {
+        for (const auto& entry : sonavel::service_list_t<sonavel::advconfig_entry>()) {
+            if (entry->get_guid() == id) return entry;
+        }
+        return {};
+    }
+    // The bytes the host stores for one variable.
+    bytes_t stored(sonavel::cfg_var& variable) {
+        ByteCollector writer;
+        sonavel::abort_callback_dummy abort;
+        variable.get_data_raw(writer, abort);
+        return writer.collected;
+    }
+    // Reads a configuration block into the component's variables.
+    void read_block(const block_builder& block) {
+        sonavel::stream_reader_memblock reader(block.bytes());
+        sonavel::abort_callback_dummy abort;
+        sonavel::cfg_var::config_read_all(reader, abort);
     }
 };
 
@@ -67,12 +103,46 @@
     EXPECT_NE(threshold.get_guid(), console.get_guid());
 }
 
+TEST_F(RegistrationAdvancedSettings, HostListsTheStaticInstancesThemselves) {
+    load_component();
+    EXPECT_EQ(listed(branch.get_guid()).get_ptr(), &branch);
+    EXPECT_EQ(listed(threshold.get_guid()).get_ptr(), &threshold);
+    EXPECT_EQ(listed(console.get_guid()).get_ptr(), &console);
+}
+
+TEST_F(RegistrationAdvancedSettings, EditsThroughTheHostsListReachTheVariables) {
+    load_component();
+    auto text_entry = sonavel::service_query_t<sonavel::advconfig_entry_string>(listed(threshold.get_guid()));
+    text_entry->set_state("42");
+    EXPECT_EQ(quennet::cfg_update_warning_threshold().get(), 42u);
+    auto check_box = sonavel::service_query_t<sonavel::advconfig_entry_checkbox>(listed(console.get_guid()));
+    check_box->set_state(true);
+    EXPECT_TRUE(quennet::cfg_console_output().get());
+}
+
 TEST_F(RegistrationAdvancedSettings, ThresholdIsAnUnsignedIntegerEntryWithoutPreferenceFlags) {
     // Exactly flag_is_integer, with no other flag bits set.
     EXPECT_EQ(threshold.get_flags(), unsigned(sonavel::advconfig_entry_string::flag_is_integer));
 }
 
 TEST_F(RegistrationAdvancedSettings, ConsoleIsACheckBoxNotARadioButton) { EXPECT_FALSE(console.is_radio()); }
+
+TEST_F(RegistrationAdvancedSettings, EachListedObjectAnswersToItsOwnKindAlone) {
+    load_component();
+    // The host starts from the common interface and asks each object what it is.
+    const auto listed_branch = listed(branch.get_guid());
+    EXPECT_TRUE(sonavel::service_try_query_t<sonavel::advconfig_branch>(listed_branch).is_valid());
+    EXPECT_FALSE(sonavel::service_try_query_t<sonavel::advconfig_entry_string>(listed_branch).is_valid());
+    EXPECT_FALSE(sonavel::service_try_query_t<sonavel::advconfig_entry_checkbox>(listed_branch).is_valid());
+    const auto listed_threshold = listed(threshold.get_guid());
+    EXPECT_FALSE(sonavel::service_try_query_t<sonavel::advconfig_branch>(listed_threshold).is_valid());
+    EXPECT_TRUE(sonavel::service_try_query_t<sonavel::advconfig_entry_string>(listed_threshold).is_valid());
+    EXPECT_FALSE(sonavel::service_try_query_t<sonavel::advconfig_entry_checkbox>(listed_threshold).is_valid());
+    const auto listed_console = listed(console.get_guid());
+    EXPECT_FALSE(sonavel::service_try_query_t<sonavel::advconfig_branch>(listed_console).is_valid());
+    EXPECT_FALSE(sonavel::service_try_query_t<sonavel::advconfig_entry_string>(listed_console).is_valid());
+    EXPECT_TRUE(sonavel::service_try_query_t<sonavel::advconfig_entry_checkbox>(listed_console).is_valid());
+}
 
 TEST_F(RegistrationAdvancedSettings, ThresholdShowsInDecimal) {
     std::string shown;
@@ -152,4 +222,39 @@
     EXPECT_FALSE(console.get_state());
 }
 
+TEST_F(RegistrationAdvancedSettings, ValuesAreStoredAsEightLittleEndianBytesAndOneByte) {
+    EXPECT_EQ(stored(threshold.variable()), (bytes_t{100, 0, 0, 0, 0, 0, 0, 0}));
+    // 2^32 + 2 needs the upper half of the value.
+    enter("4294967298");
+    EXPECT_EQ(stored(threshold.variable()), (bytes_t{2, 0, 0, 0, 1, 0, 0, 0}));
+    enter("18446744073709551616");
+    EXPECT_EQ(stored(threshold.variable()), bytes_t(8, 0xFF));
+    EXPECT_EQ(stored(console.variable()), (bytes_t{0}));
+    console.set_state(true);
+    EXPECT_EQ(stored(console.variable()), (bytes_t{1}));
+}
+
+TEST_F(RegistrationAdvancedSettings, EntriesShowWhatTheConfigurationBlockHolds) {
+    read_block(block_builder()
+                   .entry(threshold.get_guid(), {2, 0, 0, 0, 1, 0, 0, 0})
+                   .entry(console.get_guid(), {1}));
+    std::string shown;
+    threshold.get_state(shown);
+    EXPECT_EQ(shown, "4294967298");
+    EXPECT_TRUE(console.get_state());
+    // A value that was read does not become the default.
+    threshold.reset();
+    console.reset();
+    threshold.get_state(shown);
+    EXPECT_EQ(shown, "100");
+    EXPECT_FALSE(console.get_state());
+}
+
+TEST_F(RegistrationAdvancedSettings, ThresholdCutShortInTheBlockKeepsItsValue) {
+    // Four bytes where eight belong: the threshold stays, and the value after it is still read.
+    read_block(block_builder().entry(threshold.get_guid(), {7, 0, 0, 0}).entry(console.get_guid(), {1}));
+    EXPECT_EQ(quennet::cfg_update_warning_threshold().get(), 100u);
+    EXPECT_TRUE(console.get_state());
+}
+
 }  // namespace
